Frames in our animated GIFs lose colour accuracy even when they do not need to. Every frame goes through giflib's colour reduction, so a simple render with a white background and a few flat colours comes out slightly off, and near-identical shades can merge, although a GIF palette has room for them all. A frame with at most 256 different colours should keep each of them exactly, and its colour table should be no larger than the format requires for that many colours. Frames with more colours should still be reduced to 256 as they are today.

AddFrame hands every frame to GifQuantizeBuffer with `colors` set to 256, then builds the colour map with GifMakeMapObject(256, palette). No check asks whether the frame needs reducing at all. A frame with three flat colours takes the same path as a photographic one, and it ends up with a 256-entry table of its own.

The cause of the loss is the way giflib's quantiser works. It sorts pixels into bins using only the top five bits of each channel and derives the palette from those bins. A white pixel of 255, 255, 255 therefore gets the palette entry 248, 248, 248. Two greys of 250 and 255 share the same top five bits, so they fall into one bin and become the same colour. That is acceptable when thousands of colours have to fit into 256 entries, but it is needless damage when the frame's own colours already fit.

The need is real for this program, because the animation command passes rendered image pixels straight to AddFrame, and a render with a plain background and flat materials probably has few colours in some frames. The GIF format stores palette entries with eight bits per channel, so nothing in the format prevents an exact result.

I want to count the distinct colours first and call the quantiser only when there are too many. A helper in the anonymous namespace, BuildExactPalette, walks the three channel buffers that AddFrame has already filled. It packs each pixel into a 24-bit key and gives each new key the next free index. If it finds a colour when 256 are already known, it returns 0. Otherwise it fills the palette and returns the number of colours. It can stay local to this source file, so the class interface does not change and the caller needs no new argument.

The alternative that the present code suggests is to use the value the quantiser writes back into `colors` and shrink the map to match. That would make the table smaller, but the entries would still come from five-bit bins, so white would still be 248. Comparing the quantised palette with the source afterwards would also do the expensive work first and still need an exact pass. Checking for exactness up front is simpler, and a frame that fits skips the quantiser completely.

The size of the colour map needs care, because GifMakeMapObject accepts only powers of two and returns null for anything else. Passing the raw count would make a three-colour frame fail with the out-of-memory message. I use 1 << GifBitSize(exactColors), which rounds up: three colours give 4 entries, 256 give 256, and a single colour gives 2, the smallest table the format allows. The rounding leaves spare entries that the helper does not write, so `palette` has to start out zeroed, or uninitialised bytes would end up in the file.

Take a frame of white, 255, 0, 0 red and 250, 250, 250 grey. Under the present lines white and grey both become 248, 248, 248, red becomes 248, 0, 0, and the table has 256 entries. Under the new lines the three colours are stored as they are, in a table of 4 entries whose last one is black and unused. A frame with 257 distinct colours makes the helper return 0, and it then goes through GifQuantizeBuffer with the same arguments and gets a 256-entry map, just as it does now.

When the helper gives up, it has already written some of the indices. That does no harm, because the quantiser writes an index for each pixel, and the helper leaves the palette alone until it knows that the colours fit. If the buffers are empty, the helper also returns 0, so that case follows the same route as today. The cost is modest: a frame rich in colour probably passes 256 early and ends the walk, and runs of equal pixels skip the hash lookup.

One effect is worth accepting knowingly. In an animation whose frames hover around 256 colours, one frame may be exact and the next quantised, so a flat background can shift slightly between them. Each frame already has its own palette, so such shifts can probably occur today, and degrading exact frames to match their neighbours would be a poor trade. The comment at the top of the file says that each frame is quantised, so it has to describe both cases.

A test should write a GIF and decode it again with giflib. It should pin down that a frame with white and two close greys comes back byte for byte, and that exactly 256 distinct colours also survive unchanged. For 257 colours it should only check that the frame is written with a 256-entry table. A single-colour frame deserves its own case with a table of 2 entries, since that is the lower limit of the rounding.

@@ -1,14 +1,17 @@
 /*
  * Writes an animated GIF through giflib in three steps that must come in order. Open creates the
  * file, writes the screen descriptor and the looping extension, and sizes the per-channel buffers.
- * AddFrame splits each RGBA frame into those buffers, quantises it to a palette of its own, and
- * writes it with its delay. Close finishes the file, and the destructor closes any file still
- * open, dropping its error code.
+ * AddFrame splits each RGBA frame into those buffers, gives it a palette of its own, and writes it
+ * with its delay. The palette holds the frame's colours unchanged when there are at most 256 of
+ * them, and is quantised otherwise. Close finishes the file, and the destructor closes any file
+ * still open, dropping its error code.
  */
 #include <orvrender/GifWriter.h>
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <unordered_map>
 
 #include <gif_lib.h>
 
@@ -21,6 +24,41 @@
     const char* text = GifErrorString(code);
     // When GifErrorString has no text for a code, the message keeps the code's number instead.
     return text ? text : "unknown GIF error " + std::to_string(code);
+}
+
+// Builds a palette of exactly the colours in the frame and points every index at its pixel's
+// colour. Returns the number of colours, or 0 when a GIF palette cannot hold them all. The palette
+// is then untouched, but some indices are already written and have to be filled again.
+int BuildExactPalette(const std::vector<uint8_t>& red, const std::vector<uint8_t>& green,
+                      const std::vector<uint8_t>& blue, std::vector<uint8_t>& indices, GifColorType* palette)
+{
+    std::unordered_map<uint32_t, uint8_t> known;
+    uint32_t lastKey = 0;
+    for (std::size_t i = 0; i < indices.size(); ++i) {
+        const uint32_t key = (static_cast<uint32_t>(red[i]) << 16) | (static_cast<uint32_t>(green[i]) << 8) | blue[i];
+        // Runs of one colour need no lookup.
+        if (i > 0 && key == lastKey) {
+            indices[i] = indices[i - 1];
+            continue;
+        }
+        lastKey = key;
+        const auto found = known.find(key);
+        if (found != known.end()) {
+            indices[i] = found->second;
+            continue;
+        }
+        if (known.size() == 256)
+            return 0;
+        indices[i] = static_cast<uint8_t>(known.size());
+        known.emplace(key, indices[i]);
+    }
+    for (const auto& entry : known) {
+        GifColorType& color = palette[entry.second];
+        color.Red = static_cast<GifByteType>(entry.first >> 16);
+        color.Green = static_cast<GifByteType>(entry.first >> 8);
+        color.Blue = static_cast<GifByteType>(entry.first);
+    }
+    return static_cast<int>(known.size());
 }
 
 } // namespace
@@ -96,16 +134,21 @@
         m_Green[i] = rgba[4 * i + 1];
         m_Blue[i] = rgba[4 * i + 2];
     }
+    // Zeroed because an exact palette may leave entries of the colour map unused.
+    GifColorType palette[256] = {};
+    const int exactColors = BuildExactPalette(m_Red, m_Green, m_Blue, m_Indices, palette);
     // Passed by pointer so that the quantiser can report the palette size it used. The colour map
-    // is still made with 256 entries.
+    // of a quantised frame is still made with 256 entries.
     int colors = 256;
-    GifColorType palette[256];
-    if (GifQuantizeBuffer(m_Width, m_Height, &colors, m_Red.data(), m_Green.data(), m_Blue.data(), m_Indices.data(),
+    if (exactColors == 0 &&
+        GifQuantizeBuffer(m_Width, m_Height, &colors, m_Red.data(), m_Green.data(), m_Blue.data(), m_Indices.data(),
                           palette) == GIF_ERROR) {
         error = "cannot reduce a frame to 256 colours";
         return false;
     }
-    ColorMapObject* map = GifMakeMapObject(256, palette);
+    // giflib only makes colour maps whose size is a power of two, so an exact count is rounded up.
+    const int mapSize = exactColors > 0 ? 1 << GifBitSize(exactColors) : 256;
+    ColorMapObject* map = GifMakeMapObject(mapSize, palette);
     if (!map) {
         error = "out of memory for a GIF palette";
         return false;
